The surface setter tests mostly check what a call stores when it succeeds. They say little about what is refused, or about group questions other than where a group starts and ends. Please cover the following:

- pickups and solves on the object surface
- toric curvature
- a thermal expansion given to a picked-up glass
- the curvature, thickness and glass variable searches
- the limits on spline point counts
- binding a range into a group
- an image surface that falls inside a group

Where a setter refuses a value, the tests should also show that the surface keeps its data. A lens that is half changed after a refusal is hard to notice later.

The tests in this file work directly on the lens surfaces. They call a setter, then read the fields of `surface(n)`. That style suits the missing cases too, because what matters in each is a result code together with the state left on the surface. The need here is coverage: the program's behaviour stays as it is, and each new expectation has to hold for it today.

I start with the object surface. The setters are documented to take no pickup and no solve there, and to store nothing of a refused call. A test that looks only at the return value would miss a setter that writes the kind first and refuses afterwards. So I give surface 0 a curvature of 0.1 and a thickness of 50.0, remember both kinds, and make four calls that must return `kErrorTextReady`. After them, the two values and the two kinds must be what they were.

The same test ends with a plain thickness of 80.0 on surface 0, which must be accepted and stored. Without it, a setter that refused every call on surface 0 would pass. With it, the test shows that the refusal depends on the kind and not on the surface alone.

Toric curvature comes next, beside the conic and asphere cases, because it has the same side effect of ending a curvature pickup. With surface 2 picking up from surface 1, `set_toric_curvature(2, 0.05)` should leave a plain kind, source 0, an `x_curvature` of 0.05 and a toric flag that is set. I compare the flag with zero using `EXPECT_NE`, since its exact nonzero value is not the point. `remove_toric` then has to clear `x_curvature`, `x_conic` and the flag, so I set `x_conic` to -0.5 first to give it something to clear.

I leave out the biconic exception for toric curvature. It depends on how a biconic asphere record is allocated, and that would have to be checked before a test could rely on it. The ordinary surface is the case most callers probably meet.

A picked-up glass takes its expansion from its source at every set-up, so a value of its own would be lost. The test gives surface 1 a model glass and an expansion of 71.0, which is accepted. It then makes surface 2 a pickup of surface 1 and tries 50.0 there. I use a different number on purpose: with 71.0 again, a stored value could be mistaken for the source's. The coefficient on surface 2 is read before the attempt and compared afterwards, so the test does not assume what a pickup starts with.

The variable searches need a variable table, and the neighbouring model glass test already shows how to supply one through `OptimiseLinks`. I follow that form with three entries: a curvature on surface 1, a thickness on surface 2 and a glass index on surface 3. The highest index is therefore 2. Each search must return true and give its own table index: 0, 1 and 2.

The misses matter as much as the hits. `find_curvature_variable(2, &index)` must be false although surface 2 has an entry, because that entry is a thickness. A search that compared only the surface number would fail there. One query before the links are installed also pins down the answer of a lens without optimisation, which is none.

For spline points I test both sides of each boundary. 0, 3 and `kMaxSplinePoints`, which is 32766, must give 0. The values -1, 2.5 and 32767 must give something else. I do not fix the message number for those, because the contract promises a refusal and does not name the number.

Several of the group cases need a finished group without going through `make_group`, and the non-sequential spacing test already builds one with a loop over surfaces 3 to 6. Copying that loop into two more tests would repeat the role expression, which is easy to get wrong. I move it into a small helper, `mark_group`, which takes the first surface, the last surface and the kind. For 3 and 6 it gives the same roles as the loop does now: first on 3, inner on 4 and 5, last on 6. The spacing test therefore starts from the same lens as before.

That test is also a natural home for `next_walk_surface`, since the walk is defined by exactly such a group. From surface 2 the walk goes to 3, from 3 it jumps to the group's end at 6, and from 6 it continues to 7. These checks run before the fold and change nothing that the fold reads.

Binding a range needs refusals and both outcomes. With six surfaces the image surface is 7, so `make_group(2, 2)` must return -821 and `make_group(5, 7)` must return -824, and no surface may be grouped afterwards. With a model glass behind surface 2 and air behind surface 3, the range 2 to 4 has air inside and becomes an element group. Binding 2 to 3 next must dissolve that group first, make an element, and leave surface 4 free. I check the ends through `group_start_surface` and `group_end_surface` rather than through the roles, since a group still being built may hold different roles.

For the image surface I use a group from 3 to 5 in a lens whose image is 8. It may lie on 2, which is free, and on 5, which ends the group, but not on 3 or 4. Ending the lens at 4 therefore has to give 6, the first ungrouped surface from there on, while 2, 5 and 8 are taken as given. I pass false for `say`, because the wording of the message is a separate matter.

The last case is a lens cut short. With a group from 3 to 6, an image surface on 6 is allowed, so `ungroup_past_image` returns false and the group stays. With the image on 4, `group_last_held_surface(3)` must still find 6, and `ungroup_past_image` must report 3 and 6. All four surfaces must then be ungrouped, including 5 and 6, which lie beyond the image. That is where a loop stopping at the image surface would go wrong, and a second call must find nothing left to dissolve.

@@ -9,6 +9,14 @@
 namespace {
 
 using SetterTest = LensTest;
+
+// Marks surfaces first..last as one finished group, without what make_group does besides.
+void mark_group(int first, int last, GroupKind kind) {
+    for (int j = first; j <= last; ++j) {
+        surface(j).group_kind = kind;
+        surface(j).group_role = j == first ? kRoleFirst : (j == last ? kRoleLast : kRoleInner);
+    }
+}
 
 // Solve kinds store the solve value and leave the surface value, and plain kinds store the value
 // and leave the solve.
@@ -36,6 +44,26 @@
     EXPECT_DOUBLE_EQ(surface(2).thickness_solve_value2, 2.5);
 }
 
+// The object surface takes no pickup and no solve; a refused call stores nothing.
+TEST_F(SetterTest, ObjectSurfaceRefusesPickupsAndSolves) {
+    make_surfaces(3);
+    surface(0).curvature = 0.1;
+    surface(0).thickness = 50.0;
+    const int curvature_kind = surface(0).curvature_kind;
+    const int thickness_kind = surface(0).thickness_kind;
+    EXPECT_EQ(set_curvature_data(0, kCurvaturePickup, 1, 0.0, 0.0), kErrorTextReady);
+    EXPECT_EQ(set_curvature_data(0, kCurvatureAxialSlope, 0, -0.2, 0.0), kErrorTextReady);
+    EXPECT_EQ(set_thickness_data(0, kThicknessPickup, 1, 0, 1.0, 0.0, 0.0), kErrorTextReady);
+    EXPECT_EQ(set_thickness_data(0, kThicknessAxialHeight, 0, 0, 0.0, 0.0, 0.0), kErrorTextReady);
+    EXPECT_DOUBLE_EQ(surface(0).curvature, 0.1);
+    EXPECT_EQ(surface(0).curvature_kind, curvature_kind);
+    EXPECT_DOUBLE_EQ(surface(0).thickness, 50.0);
+    EXPECT_EQ(surface(0).thickness_kind, thickness_kind);
+    // A plain value is taken there as anywhere else.
+    EXPECT_EQ(set_thickness_data(0, kThicknessPlain, 0, 0, 0.0, 0.0, 80.0), 0);
+    EXPECT_DOUBLE_EQ(surface(0).thickness, 80.0);
+}
+
 // Setting a conic ends a curvature pickup: the kind becomes plain and the source 0.
 TEST_F(SetterTest, ConicAndAsphereTermEndACurvaturePickup) {
     make_surfaces(3);
@@ -49,6 +77,21 @@
     // An asphere term ends a negated pickup in the same way.
     set_polynomial_asphere_term(3, 6, 1e-5);
     EXPECT_EQ(surface(3).curvature_kind, kCurvaturePlain);
+}
+
+TEST_F(SetterTest, ToricCurvatureEndsAPickupAndCanBeRemoved) {
+    make_surfaces(3);
+    ASSERT_EQ(set_curvature_data(2, kCurvaturePickup, 1, 0.0, 0.0), 0);
+    ASSERT_EQ(set_toric_curvature(2, 0.05), 0);
+    EXPECT_EQ(surface(2).curvature_kind, kCurvaturePlain);
+    EXPECT_EQ(surface(2).curvature_source, 0);
+    EXPECT_NE(surface(2).toric, 0);
+    EXPECT_DOUBLE_EQ(surface(2).x_curvature, 0.05);
+    surface(2).x_conic = -0.5;
+    remove_toric(2);
+    EXPECT_EQ(surface(2).toric, 0);
+    EXPECT_DOUBLE_EQ(surface(2).x_curvature, 0.0);
+    EXPECT_DOUBLE_EQ(surface(2).x_conic, 0.0);
 }
 
 TEST_F(SetterTest, ApertureRadiusIsStoredAsItsMagnitude) {
@@ -218,6 +261,20 @@
     EXPECT_DOUBLE_EQ(surface(3).medium_tce, 0.0);
 }
 
+TEST_F(SetterTest, APickedUpGlassTakesNoExpansionOfItsOwn) {
+    make_surfaces(3);
+    ASSERT_EQ(set_surface_medium(1, kMediumModelGlass, "M1", 0), 0);
+    EXPECT_EQ(refuse_own_tce(1), 0);
+    ASSERT_EQ(set_medium_tce(1, 71.0), 0);
+    EXPECT_DOUBLE_EQ(surface(1).medium_tce, 71.0);
+    // Surface 2 picks up the glass of surface 1: a value of its own is refused, not stored.
+    ASSERT_EQ(set_surface_medium(2, kMediumPickup, "", 1), 0);
+    const double before = surface(2).medium_tce;
+    EXPECT_NE(refuse_own_tce(2), 0);
+    EXPECT_NE(set_medium_tce(2, 50.0), 0);
+    EXPECT_DOUBLE_EQ(surface(2).medium_tce, before);
+}
+
 TEST_F(SetterTest, AModelGlassThatIsAVariableIsNotChanged) {
     make_surfaces(2);
     static const OptimiseVariableRef table[] = {{5, 1, 0}};
@@ -232,6 +289,36 @@
     // The surface holds a variable, so the call returns kErrorTextReady and the medium stays air.
     EXPECT_EQ(set_surface_medium(1, kMediumModelGlass, "M1", 0), kErrorTextReady);
     EXPECT_STREQ(surface(1).medium_name, "AIR       ");
+}
+
+// A search finds the table entry of its own type on its surface, and no other.
+TEST_F(SetterTest, VariableSearchesMatchTypeAndSurface) {
+    make_surfaces(4);
+    int index = -1;
+    EXPECT_FALSE(find_curvature_variable(1, &index));  // no links yet: no variables
+    static const OptimiseVariableRef table[] = {{1, 1, 0}, {3, 2, 0}, {5, 3, 0}};
+    const OptimiseLinks links = {[] { return 2; }, [](int i) { return table[i]; },
+                                 nullptr,          nullptr,
+                                 nullptr,          nullptr,
+                                 nullptr,          nullptr,
+                                 nullptr,          nullptr};
+    set_optimise_links(&links);
+    ASSERT_TRUE(find_curvature_variable(1, &index));
+    EXPECT_EQ(index, 0);
+    ASSERT_TRUE(find_thickness_variable(2, &index));
+    EXPECT_EQ(index, 1);
+    ASSERT_TRUE(find_glass_variable(3, &index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(find_curvature_variable(2, &index));
+    EXPECT_FALSE(find_thickness_variable(3, &index));
+    EXPECT_FALSE(find_glass_variable(1, &index));
+}
+
+TEST_F(SetterTest, SplinePointCountsAreWholeNumbersWithinTheLimit) {
+    for (const double points : {0.0, 3.0, kMaxSplinePoints + 0.0})
+        EXPECT_EQ(refuse_spline_points(points), 0) << points;
+    for (const double points : {-1.0, 2.5, kMaxSplinePoints + 1.0})
+        EXPECT_NE(refuse_spline_points(points), 0) << points;
 }
 
 TEST_F(SetterTest, SplineRecordsResizeWholeOrNotAtAll) {
@@ -258,10 +345,11 @@
 TEST_F(SetterTest, GroupSpacingMovesIntoTheLastMembersDecentre) {
     // Group 3..6 with 10 as the start's thickness.
     make_surfaces(7);
-    for (int j = 3; j <= 6; ++j) {
-        surface(j).group_kind = kGroupNonSequential;
-        surface(j).group_role = j == 3 ? kRoleFirst : (j == 6 ? kRoleLast : kRoleInner);
-    }
+    mark_group(3, 6, kGroupNonSequential);
+    // A walk through the lens passes over the inside of the group.
+    EXPECT_EQ(next_walk_surface(2), 3);
+    EXPECT_EQ(next_walk_surface(3), 6);
+    EXPECT_EQ(next_walk_surface(6), 7);
     surface(3).thickness = 10.0;
     surface(3).thickness_kind = kThicknessFixed;
     ASSERT_EQ(ensure_decentre_record(6), 0);
@@ -333,4 +421,54 @@
     for (int j = 2; j <= 4; ++j) EXPECT_EQ(surface(j).group_kind, kGroupNone);
 }
 
+TEST_F(SetterTest, MakingAGroupChoosesItsKindAndRefusesBadRanges) {
+    make_surfaces(6);  // the image surface is 7
+    EXPECT_EQ(make_group(2, 2), -821);
+    EXPECT_EQ(make_group(5, 7), -824);
+    for (int j = 2; j <= 7; ++j) EXPECT_EQ(surface(j).group_kind, kGroupNone) << j;
+
+    ASSERT_EQ(set_surface_medium(2, kMediumModelGlass, "M1", 0), 0);
+    ASSERT_EQ(set_surface_medium(3, kMediumAir, "AIR", 0), 0);
+    // The air behind 3 lies inside 2..4.
+    ASSERT_EQ(make_group(2, 4), 0);
+    EXPECT_EQ(surface(2).group_kind, kGroupElementGroup);
+    EXPECT_EQ(group_start_surface(4), 2);
+    EXPECT_EQ(group_end_surface(2), 4);
+    // 2..3 holds glass alone; the group it touches is dissolved first, which frees 4.
+    ASSERT_EQ(make_group(2, 3), 0);
+    EXPECT_EQ(surface(2).group_kind, kGroupElement);
+    EXPECT_EQ(group_end_surface(2), 3);
+    EXPECT_EQ(surface(4).group_kind, kGroupNone);
+}
+
+TEST_F(SetterTest, TheImageSurfaceMovesPastAGroupItWouldCut) {
+    make_surfaces(7);  // the image surface is 8
+    mark_group(3, 5, kGroupElementGroup);
+    EXPECT_TRUE(image_may_lie_on(2));
+    EXPECT_FALSE(image_may_lie_on(3));
+    EXPECT_FALSE(image_may_lie_on(4));
+    EXPECT_TRUE(image_may_lie_on(5));  // the group ends on the image
+    EXPECT_EQ(image_surface_ended_at(2, 8, 0, false), 2);
+    EXPECT_EQ(image_surface_ended_at(4, 8, 0, false), 6);
+    EXPECT_EQ(image_surface_ended_at(5, 8, 0, false), 5);
+    EXPECT_EQ(image_surface_ended_at(8, 8, 0, false), 8);
+}
+
+TEST_F(SetterTest, AGroupRunningPastTheImageIsDissolvedWhole) {
+    make_surfaces(7);
+    mark_group(3, 6, kGroupElementGroup);
+    int first = 0;
+    int last = 0;
+    lens_data().image_surface = 6;  // on the group's last surface: allowed
+    EXPECT_FALSE(ungroup_past_image(&first, &last));
+    EXPECT_EQ(group_start_surface(6), 3);
+    lens_data().image_surface = 4;
+    EXPECT_EQ(group_last_held_surface(3), 6);
+    ASSERT_TRUE(ungroup_past_image(&first, &last));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 6);
+    for (int j = 3; j <= 6; ++j) EXPECT_EQ(surface(j).group_kind, kGroupNone) << j;
+    EXPECT_FALSE(ungroup_past_image(&first, &last));
+}
+
 }  // namespace
